When a detection test recognises an archive, it has to record the start offset and return the matching type. The fixed stub offsets and the ACE check on string offsets do this with a comma expression inside the return. The byte scan's ACE, LHA, BH, CAB, RAR, ZOO and ARJ cases spell it out as separate statements, and ACE and LHA repeat the header distance in both the offset and the type choice. Please give these cases one consistent, readable form in which the offset and the type cannot disagree. Detection results must stay exactly as they are.

Most tests in this detector that place an archive have the same two duties: put the start into `FR.StartOffset` and return the type. The present code does that in two styles. The fixed-offset stub tests write `return FR.StartOffset = off, atArcExe;`, which relies on the comma operator and hides an assignment to shared state inside a return. The byte scan writes the assignment and the return as two statements in a braced block, once per format.

The comma form is correct but easy to misread. At first glance `return FR.StartOffset = 1945, atLhaExe;` looks as if it returns an offset, and the reader has to recall that the comma operator discards its left operand. Five of these returns stand close together in the stub tests, and the ACE check on offsets taken from strings has a sixth.

The scan has a different weakness. An ACE mark stands 7 bytes into its header, so that case stores `hit - 7` and then separately asks `hit == 7` to choose between `atAce` and `atAceExe`. LHA does the same with 2. Both comparisons really ask whether the archive starts at offset 0, yet each states it through the header distance a second time. If someone corrects one of the two numbers and misses the other, the offset and the type disagree and the compiler has nothing to complain about.

I want one small private member, `PlaceAt`, which takes the start and the type, stores the start in `FR.StartOffset` and returns the type. An overload takes a plain type and an executable type and picks between them by testing whether the start itself is 0. The distance then appears once in the result, as in `PlaceAt(hit - 7, atAce, atAceExe)`, and the choice of type follows from the very value that is stored.

A lambda inside the scan would be the smaller step, but it would leave the comma returns alone, and they are the harder ones to read. Returning a pair of offset and type would change the signature of every test, although the tests already share the result through `FR`. I also prefer an overload to a defaulted third parameter, because a default would need some `TArcType` value to mean that no second type was given, and that is one more rule to remember.

Take the ACE mark found by the scan at `hit` 7. The present lines store 0 and return `atAce`; the new call passes 0 as the start, stores it and picks the plain type. With the mark at 2007, the present lines store 2000 and return `atAceExe`, and so does the new call. In the stub tests, a method text such as `-lh5-` at 1947 gives 1945 and `atLhaExe` in both forms.

Some cases need care. ZOO is accepted by the scan only when `hit != 0` and has a single type there, so it uses the two-argument form with `atZoo`. The CAB case returns `atNA` when `Start` is 0, before any offset is stored, and that check has to stay ahead of the placement. I keep both CAB types in the call, as the present expression does, because deciding whether `atCab` can still occur there is a separate question from this tidying.

A rejected candidate must leave the offset untouched, because the result is shared between tests and later ones probably look at whether a start has already been set. `PlaceAt` is called only as the operand of a return behind the same conditions as before, so nothing is written on a failed match. The order inside a match also stays the same: the offset is stored first, then the type is returned.

Nothing changes for the rest of the program. `PlaceAt` is private to the detector, and the public functions keep their signatures. The values do matter outside, though: the header documents -1 as unknown and 0 as an archive at the file's start, and the writing side tests a zip-family type together with `StartOffset > 0`. That is why I treat this strictly as a change of form and leave every condition as it is.

Tests should pin the offset and the type together, since their agreement is the point. For the scan, the useful pairs are a header at offset 0 and one slightly later, for ACE and LHA in particular, because their marks do not stand at the header's first byte. Whether a whole detection reaches the scan with a mark at the very start still has to be checked, as an earlier test may claim such a file. For the stub tests, one ARC or PAK mark at a listed offset and the LHA text at 1947 are enough to cover both the variable and the constant starts.

@@ -66,6 +66,14 @@
     return got < 0 ? 0 : got;
   }
   bool ReadExact(int64_t Pos, void* Buf, int32_t Count) { return ReadAt(Pos, Buf, Count) == Count; }
+
+  // Records At as the start of the archive and returns T, so that a test can end in one return.
+  TArcType PlaceAt(int64_t At, TArcType T) {
+    FR.StartOffset = At;
+    return T;
+  }
+  // The same with the type chosen by the start: Plain at offset 0, Exe behind other data.
+  TArcType PlaceAt(int64_t At, TArcType Plain, TArcType Exe) { return PlaceAt(At, At == 0 ? Plain : Exe); }
 
   TArcType Classify(int Mode, const uint8_t* B, int64_t At);
   TArcType SpannedDiskCheck();
@@ -164,16 +172,16 @@
     uint8_t b[2];
     if (off + 2 > FSize) break;
     if (!ReadExact(off, b, 2)) break;
-    if (b[0] == 0x1A && (b[1] == 0x08 || b[1] == 0x09)) return FR.StartOffset = off, atArcExe;
-    if (b[0] == 0x1A && (b[1] == 0x0A || b[1] == 0x0B)) return FR.StartOffset = off, atPakExe;
+    if (b[0] == 0x1A && (b[1] == 0x08 || b[1] == 0x09)) return PlaceAt(off, atArcExe);
+    if (b[0] == 0x1A && (b[1] == 0x0A || b[1] == 0x0B)) return PlaceAt(off, atPakExe);
   }
   uint8_t b[5];
   // An LHA header has its method text two bytes in, so "-lh" at 1947 means an archive that starts
   // at 1945.
   if (FSize > 1949 && ReadExact(1947, b, 5) && b[0] == '-' && b[1] == 'l' && b[2] == 'h' && b[4] == '-')
-    return FR.StartOffset = 1945, atLhaExe;
-  if (FSize > 7616 && ReadExact(7612, b, 4) && IsLocalSig(b)) return FR.StartOffset = 7612, atZipExe;
-  if (FSize > 25665 && ReadExact(25661, b, 4) && IsLocalSig(b)) return FR.StartOffset = 25661, atZipExe;
+    return PlaceAt(1945, atLhaExe);
+  if (FSize > 7616 && ReadExact(7612, b, 4) && IsLocalSig(b)) return PlaceAt(7612, atZipExe);
+  if (FSize > 25665 && ReadExact(25661, b, 4) && IsLocalSig(b)) return PlaceAt(25661, atZipExe);
   return atNA;
 }
 
@@ -283,7 +291,7 @@
     // the ACE test looks at bytes 7 to 13.
     uint8_t b[14] = {};
     if (ReadAt(off, b, 14) < 4) continue;
-    if (IEquals(b + 7, "**ACE**", 7)) return FR.StartOffset = off, atAceExe;
+    if (IEquals(b + 7, "**ACE**", 7)) return PlaceAt(off, atAceExe);
     int64_t start = -1;
     const TArcType t = ClassifySignature(1, b, start);
     if (t == atNA) continue;
@@ -482,32 +490,25 @@
         case '*':
           // The ACE mark stands 7 bytes into the header, so the archive starts at hit - 7, and a
           // mark closer to the file start than that cannot be one.
-          if (avail >= 7 && left >= 7 && std::memcmp(p, "**ACE**", 7) == 0 && hit >= 7) {
-            FR.StartOffset = hit - 7;
-            return hit == 7 ? atAce : atAceExe;
-          }
+          if (avail >= 7 && left >= 7 && std::memcmp(p, "**ACE**", 7) == 0 && hit >= 7)
+            return PlaceAt(hit - 7, atAce, atAceExe);
           break;
         case '-':
           // The same for LHA, whose method text begins at byte 2.
-          if (avail >= 5 && left >= 5 && p[1] == 'l' && p[2] == 'h' && p[4] == '-' && hit >= 2) {
-            FR.StartOffset = hit - 2;
-            return hit == 2 ? atLha : atLhaExe;
-          }
+          if (avail >= 5 && left >= 5 && p[1] == 'l' && p[2] == 'h' && p[4] == '-' && hit >= 2)
+            return PlaceAt(hit - 2, atLha, atLhaExe);
           break;
         case 'B':
           // The excluded four bytes are a sequence that may follow the mark by chance without
           // being a BH header; the same kind of exception stands in the zip case.
           if (avail >= 8 && p[1] == 'H' && p[2] == 5 && p[3] == 7 &&
-              !(p[4] == 0x0F && p[5] == 0x94 && p[6] == 0xC3 && p[7] == 0x84)) {
-            FR.StartOffset = hit;
-            return hit == 0 ? atBh : atBhExe;
-          }
+              !(p[4] == 0x0F && p[5] == 0x94 && p[6] == 0xC3 && p[7] == 0x84))
+            return PlaceAt(hit, atBh, atBhExe);
           break;
         case 'M':
           if (avail >= 8 && left >= 8 && std::memcmp(p, "MSCF\0\0\0\0", 8) == 0) {
             if (Start == 0) return atNA;
-            FR.StartOffset = hit;
-            return hit == 0 ? atCab : atCabExe;
+            return PlaceAt(hit, atCab, atCabExe);
           }
           break;
         case 'P':
@@ -524,16 +525,12 @@
           }
           break;
         case 'R':
-          if (avail >= 4 && std::memcmp(p, "Rar!", 4) == 0) {
-            FR.StartOffset = hit;
-            return hit == 0 ? atRar : atRarExe;
-          }
+          if (avail >= 4 && std::memcmp(p, "Rar!", 4) == 0)
+            return PlaceAt(hit, atRar, atRarExe);
           break;
         case 'Z':
-          if (avail >= 5 && std::memcmp(p, "ZOO ", 4) == 0 && (p[4] == '1' || p[4] == '2') && hit != 0) {
-            FR.StartOffset = hit;
-            return atZoo;
-          }
+          if (avail >= 5 && std::memcmp(p, "ZOO ", 4) == 0 && (p[4] == '1' || p[4] == '2') && hit != 0)
+            return PlaceAt(hit, atZoo);
           break;
         case 0x60:
           if (avail >= 4 && p[1] == 0xEA) {
@@ -542,10 +539,8 @@
             // at 150. Both must lie in the same block.
             const int64_t next = i + static_cast<int64_t>(GetU16(p + 2)) + 10;
             if (next + 2 <= inBlock && b[static_cast<std::size_t>(next)] == 0x60 &&
-                b[static_cast<std::size_t>(next + 1)] == 0xEA) {
-              FR.StartOffset = hit;
-              return hit == 0 ? atArj : atArjExe;
-            }
+                b[static_cast<std::size_t>(next + 1)] == 0xEA)
+              return PlaceAt(hit, atArj, atArjExe);
           }
           break;
         default:
